The four tests that run a message exchange over an in-memory pipe each spell out the same setup: start a coroutine on a fresh loop, create the two pipe ends, and in three of the tests write some raw bytes before reading. The repetition hides the part that differs between the tests, and the remark that the pipe has to hold the bytes written before any read sits in just one of them. Please give that setup a single home, so that each test shows its own steps. What the tests feed in and what they expect must stay as they are.

Four tests in this file open the same way. Each calls RunCo with a lambda that takes an asio::any_io_executor, and each lambda's first statement unpacks ConnPipe(ex) into two ends. In three of them the next step is an awaited Write of prepared bytes at the first end: c.bytes, c.first, or a local string called bytes. Only after that does a test reach the thing it is about, such as closing the writer, delaying a second piece, or reading into a message of a different type.

This is not a bug, but it has a cost. The comment explaining that the write is awaited before anything reads, so the pipe has to hold the whole frame, stands only in the limits test. The other two tests that write first rely on the same property and say nothing about it. A new stream test would start by copying the opening from one of its neighbours, probably without that remark.

I want one function template, RunOverPipe, with two forms. The first takes only a coroutine function, creates the pipe inside RunCo and calls the function with both ends. The second also takes the bytes, and it is built on the first: its own coroutine awaits the Write, then awaits the test's function and returns that result. The remark about capacity moves to the second form, where it holds for each test that uses it.

I considered a single form with the bytes always required. The dispatcher test has nothing to send at the start, because it registers a handler and calls Run before traffic matters. It would have to pass an empty string and trigger a zero-length write that it does not make today. Two forms told apart by the number of arguments avoid this. I also considered going further and turning read results into strings inside the helper. I reject that because the limits test inspects a Result<Message> and the stalled-frame test builds its own text, so a shared conversion would blur checks that are precise now.

Lifetimes need care, since these are coroutine lambdas that capture by reference. RunCo runs its event loop to the end before it returns, so the function object and the bytes passed to RunOverPipe outlive every coroutine that refers to them. The lambda in the first form is not a coroutine itself. It creates the pipe and returns the awaitable made by the test's function, which takes both tv::Conn::Ptr arguments by value. The ends are therefore owned by the coroutine that uses them, and nothing dangles when the local pair goes away.

The second form holds its own copies of both pointers while it awaits the test's function. This matters for the test that reads a message and then raw bytes, because that test no longer needs the writing end and can leave the parameter unnamed. The end stays alive until the function has finished, just as the local binding keeps it alive today. The return type of the wrapping coroutine is decltype(f(a, b)), so a test that returns Result<Message> and one that returns std::string both pass through without conversion.

The stalled-frame test is the only one that uses the executor for something besides the pipe: it spawns the delayed write with co_spawn. With the setup gone from its lambda, it obtains ex from asio::this_coro::executor, which the spawned lambda already uses for its timer. That is an executor of the same event loop, so the delayed write still runs beside the read. Its capture a = a can also become a plain a, because a is now an ordinary parameter and not a structured binding.

Take the limits case named "invalid JSON", whose bytes are Frame('4', 3, "{x}"). That is one type byte, eight length bytes and three body bytes, so 12 bytes in all. Today the lambda writes these 12 bytes, closes a and returns what ReadMsg gives for b. With the helper, the 12 bytes are written before the test's function starts, and the function then closes a and returns the same read. The order of write, close and read is identical, and the case still expects "invalid JSON".

The case "in two pieces within the limit" is the other one worth tracing. Today whole.substr(0, 5) is written first, then the coroutine that waits 50 ms is spawned, and then the read begins. Afterwards the 5 bytes go in through the helper, the spawn follows as the first real step of the test, and whole.substr(5) arrives after the same 50 ms delay. The case still expects an empty error text, meaning that the message is read.

No new test is needed, because the existing cases already exercise both forms: three tests go through the one with bytes and the dispatcher test through the one without. Their tables and expected texts should stay exactly as they stand, since they are what pins the behaviour down. The comment at the top of the file names RunCo as the way the stream tests run, so it should name the helper instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the wire format of tunnel messages from three sides: encoding to JSON bodies and framed
  * bytes, decoding back with its type checks, and reading frames off a stream. The stream tests run
- * a coroutine through RunCo over the two ends of ConnPipe, write raw bytes at one end and turn
+ * a coroutine over the two ends of a pipe through RunOverPipe, write raw bytes at one end and turn
  * what the other end yields into a string or result that is compared outside the coroutine. The
  * last test puts a Dispatcher on one end and follows messages both ways until a bad frame ends it.
  */
@@ -32,6 +32,27 @@
   for (int i = 7; i >= 0; --i) f += static_cast<char>((static_cast<uint64_t>(len) >> (8 * i)) & 0xFF);
   f += body;
   return f;
+}
+
+// Joins two ends with ConnPipe on a fresh event loop, runs the coroutine f(a, b) over them and
+// returns its result. What one end writes the other reads.
+template <class F>
+auto RunOverPipe(F f) {
+  return RunCo([&](asio::any_io_executor ex) {
+    auto [a, b] = ConnPipe(ex);
+    return f(a, b);
+  });
+}
+
+// The same, with the bytes written at the end a before f starts. The write is awaited before
+// anything reads, so the pipe has to hold all of them. Both ends stay alive until f has finished,
+// even if f makes no use of one.
+template <class F>
+auto RunOverPipe(const std::string& bytes, F f) {
+  return RunOverPipe([&](tv::Conn::Ptr a, tv::Conn::Ptr b) -> decltype(f(a, b)) {
+    co_await a->Write(asio::buffer(bytes));
+    co_return co_await f(a, b);
+  });
 }
 
 TEST(ZavoMsgTest, BodiesKeepKeyOrderAndLeaveOutEmptyFields) {
@@ -137,12 +158,9 @@
       {"invalid JSON", Frame('4', 3, "{x}"), "invalid JSON"},
   };
   for (const auto& c : cases) {
-    auto got = RunCo([&](asio::any_io_executor ex) -> asio::awaitable<Result<Message>> {
-      auto [a, b] = ConnPipe(ex);
-      // The write is awaited before anything reads, so the pipe has to hold the whole frame.
-      // Closing afterwards lets the reader take those bytes and then meet the end of the stream,
-      // which the EOF cases need.
-      co_await a->Write(asio::buffer(c.bytes));
+    auto got = RunOverPipe(c.bytes, [](tv::Conn::Ptr a, tv::Conn::Ptr b) -> asio::awaitable<Result<Message>> {
+      // Closing lets the reader take the bytes already written and then meet the end of the
+      // stream, which the EOF cases need.
       a->Close();
       co_return co_await ReadMsg(*b);
     });
@@ -176,12 +194,11 @@
       {"in two pieces within the limit", whole.substr(0, 5), whole.substr(5), ""},
   };
   for (const auto& c : cases) {
-    auto got = RunCo([&](asio::any_io_executor ex) -> asio::awaitable<std::string> {
-      auto [a, b] = ConnPipe(ex);
-      co_await a->Write(asio::buffer(c.first));
+    auto got = RunOverPipe(c.first, [&](tv::Conn::Ptr a, tv::Conn::Ptr b) -> asio::awaitable<std::string> {
+      auto ex = co_await asio::this_coro::executor;
       // Runs beside the read below, which would otherwise hold up the second piece. The lambda
       // owns its copies and so doesn't depend on the spawning coroutine's locals.
-      asio::co_spawn(ex, [a = a, later = c.later]() -> asio::awaitable<void> {
+      asio::co_spawn(ex, [a, later = c.later]() -> asio::awaitable<void> {
         asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(50));
         co_await t.async_wait(asio::use_awaitable);
         if (!later.empty()) co_await a->Write(asio::buffer(later));
@@ -199,11 +216,9 @@
 }
 
 TEST(ZavoMsgTest, ReaderStopsAtTheFrameAndReadMsgIntoTakesAnyKnownType) {
-  auto r = RunCo([](asio::any_io_executor ex) -> asio::awaitable<std::string> {
-    auto [a, b] = ConnPipe(ex);
-    // A Pong where a LoginResp is expected, then raw bytes.
-    std::string bytes = EncodeFrame(Pong{.Error = "denied"}) + "RAW";
-    co_await a->Write(asio::buffer(bytes));
+  // A Pong where a LoginResp is expected, then raw bytes.
+  const std::string bytes = EncodeFrame(Pong{.Error = "denied"}) + "RAW";
+  auto r = RunOverPipe(bytes, [](tv::Conn::Ptr, tv::Conn::Ptr b) -> asio::awaitable<std::string> {
     Message into = LoginResp{};
     auto st = co_await ReadMsgInto(*b, into);
     if (!st) co_return "read failed: " + st.error().Text();
@@ -215,8 +230,7 @@
 }
 
 TEST(ZavoMsgTest, DispatcherRunsHandlersAndEndsOnReadError) {
-  auto r = RunCo([](asio::any_io_executor ex) -> asio::awaitable<std::string> {
-    auto [client, server] = ConnPipe(ex);
+  auto r = RunOverPipe([](tv::Conn::Ptr client, tv::Conn::Ptr server) -> asio::awaitable<std::string> {
     auto d = Dispatcher::New(std::make_shared<MsgConn>(client));
     std::string seen;
     // Registered before Run starts the reading, so the Pong can't arrive ahead of its handler.
